When the fault line under the results is given a fault that has no advice of its own and no inputs to change, it writes no text, so the user sees unusable results without a reason. It should say that the data are too extreme and name the inputs whose values are far beyond practical use, or give general advice when none stands out. Existing messages must stay as they are.

The fault line has two sources of text. If the notice carries inputs to change, it writes `kTooExtreme` followed by their keys and returns. Otherwise it searches `kFaultTexts` for an entry whose fault matches. If that search finds no match, the loop simply ends and nothing is written. `Fault::NonFiniteResult` is the fault this concerns: it covers overflows, and the comment on `kTooExtreme` already treats an overflow as a fault whose mend is not in the advice table. A notice with that fault and an empty `inputs_to_change` therefore gives a silent row. The application passes on whatever `fault_notice(ds_)` returns. Whether that function ever returns this combination still has to be checked, but the type allows it, and the line that explains faults should not depend on it.

The simplest remedy would be a fifth table entry with a fixed sentence. That would end the silence, but it would not tell the user which key to press, although the design state is at hand and `kParameters` gives access to all nine inputs. So I look for inputs outside a practical range and reuse `kTooExtreme` with `key_list`, which keeps the wording the same as for a notice that names its inputs. The fixed sentence remains as the fallback when no input is outside the range.

For the range I take -1e8 to 1e8, ends included. The largest finite upper limit that a prompt applies is 99999999, so a value that a prompt has moved below such a limit is never named. The inputs that can exceed the range by typing are the ones without an upper prompt limit: frequency, required input resistance, load reactance and power. Reactance and power can also be large and negative, hence the symmetric range. I don't flag very small values, because a tiny reactance is harmless and naming it would be poor advice. The range is a heuristic: an input outside it is probably the cause of the overflow, but this is not proved by recalculating.

Take a `NonFiniteResult` notice without inputs, and a state where `F` is 1e200 and the other inputs are ordinary. At present no text is written. With the new lines the row reads "  Data too extreme for some results. Change F." If `WATTS` is 1e300 as well, it ends in "Change F and W." If `F` is 1e-305 instead, nothing lies outside the range, and the row reads "  Data too extreme for some results. Change impractical values." That is vaguer, but it still gives the reason. All nine keys fit after `kTooExtreme`, and the fallback sentence is shorter than 80 columns, so neither wraps.

A matching table entry now returns right after its text, so the four specific messages are followed by nothing else. A test should pin down the one-input, two-input and fallback rows above, a value of exactly 1e8 that is not named, and a large negative reactance that is. It should also check that inputs supplied by the notice still take precedence over the search.

@@ -27,6 +27,26 @@
 // For any fault whose mend is not the advice above, an overflow above all; the keys of the
 // inputs to change follow, and all nine would still fit.
 constexpr std::string_view kTooExtreme = "  Data too extreme for some results.  Change ";
+// The same when there is no input to name.
+constexpr std::string_view kTooExtremeUnnamed =
+    "  Data too extreme for some results.  Change impractical values.";
+
+// Wider than every finite limit that a prompt sets on a typed value: an input outside it is
+// far beyond practical use.
+constexpr Limits kPracticalRange{-1e8, 1e8};
+
+// The inputs to name when the notice names none: those outside the practical range, in the
+// order of a data-entry pass.
+std::vector<Parameter> impractical_inputs(const DesignState& design) {
+    std::vector<Parameter> inputs;
+    for (const ParameterSpec& spec : kParameters) {
+        const double value = design.*spec.field;
+        if (value < kPracticalRange.lower || value > kPracticalRange.upper) {
+            inputs.push_back(spec.id);
+        }
+    }
+    return inputs;
+}
 
 // "I", "I and X", "F, I and X": the change keys of the inputs, then a full stop.
 std::string key_list(const std::vector<Parameter>& inputs) {
@@ -73,8 +93,16 @@
     for (const FaultText& entry : kFaultTexts) {
         if (entry.fault == notice->fault) {
             con_.write(entry.text);
+            return;
         }
     }
+    const std::vector<Parameter> impractical = impractical_inputs(ds_);
+    if (impractical.empty()) {
+        con_.write(kTooExtremeUnnamed);
+        return;
+    }
+    con_.write(kTooExtreme);
+    con_.write(key_list(impractical));
 }
 
 void Screens::write_warnings(bool very_low_efficiency, bool negative_capacitor) {
